The step key tests check where the "+" and "-" keys stop, but they leave gaps around the bounds. They do not check that a refused press on an iteration stores no undo step, what "+" does at an iteration's largest count, or how "-" treats an iteration that follows a number. Mixed selections, where one element can step and another cannot, are not covered for loci or parameters. Please cover these cases, along with sample counts that start off the usual multiples of five or below the bound, so that a regression there is caught. Existing checks must stay.

The keys have one contract for loci, iterations and parameters: a press moves each selected element by one step, and a press that cannot move anything leaves both the values and the undo history alone. The present checks mostly cover the first half. For the iteration they confirm that the count and the number of copies end at 1, but they do not look at the undo position. A key handler that stored a step on every press would still pass there, and the user would then have an undo command that appears to do nothing.

The locus whose count is 7 is a similar case. The test asks `StepKeysApply` about both directions but presses no key, so it checks the predicate and not what a press does with it. I press "-" and expect 7 samples and the same undo position `at`, which the test already holds. Then I press "+" and expect 12 samples and position `at + 1`. The second press matters because a count below the bound must still be able to climb by a full step of five, not jump to the bound.

For the locus that traces another locus, the loop presses "-" six times from 30. The counts are 25, 20, 15, 10, 5 and 5, so the sixth press is refused. The present lines only see the final 5, whether the history grew by five steps or by six. Recording the position before the loop and expecting `before + 5` tells the two apart. These counts also land exactly on 5, so the shortened last step is never exercised for this bound. Starting from 8 covers it: a full step would give 3, and the expected result is 5.

The lower bound belongs to each locus, not to the selection as a whole. To pin that down I give both loci 10 samples, select both and take one step down. `StepSelection` should return 1, with the inner locus still at 10 and the outer one at 5. If the bound were worked out once for the whole selection, either both would move or neither would. Equal starting counts make the tracing relation the only difference that matters here.

The iteration also has an upper bound, which the present lines do not reach. I take it from `IterationCountLimit` because the limit depends on how much work each repetition costs, and a number written into the test would tie it to that calculation. After `SetIterationCount` puts the count at the limit, "+" must be refused and "-" must still apply. I call the step functions directly here instead of playing keys, because a key press that changes the count leads to a recompute, which could be slow at a count that large.

The check of an iteration that follows a number comes after this, so the starting count needs care. At the limit, "+" would be refused by the bound alone, and the existing assertion would no longer prove anything about `kIterFromNumber`. At 1 the same is true of "-". I therefore set the count to 2 before turning the setting on. Both directions are then possible for a fixed count, so a refusal can only come from the setting. I also expect `StepSelection` to report 0 changes.

For parameters, the present lines show that 1.7e308 with an increment of 1e308 refuses "+", since the sum is not finite, but that parameter is selected alone. I add the first parameter to the selection, whose value is 1 and whose increment is 0.25. One step up should then return 1, giving 1.25 for the first and leaving 1.7e308 for the other. With the large one alone again, "-" should apply and give `1.7e308 - 1e308`, so a refused step in one direction does not block the other.

I keep these cases inside the existing tests, since each one needs a figure that is already built at that point, and building it again would cost more lines than the checks themselves. The program needs no change: every expectation follows from the documented behaviour of the keys. The existing assertions all stay, and the comments beside the new ones say which bound each one guards.

@@ -77,6 +77,13 @@
   locus.as<SampleExt>()->sampleCount = 7;
   EXPECT_FALSE(StepKeysApply(s.doc(), -1));
   EXPECT_TRUE(StepKeysApply(s.doc(), +1));
+  s.Play("key Minus\n");
+  EXPECT_EQ(Samples(s, 6), 7);
+  EXPECT_EQ(s.doc().undo.position, at);
+  // "+" takes a whole step from there.
+  s.Play("key Plus\n");
+  EXPECT_EQ(Samples(s, 6), 12);
+  EXPECT_EQ(s.doc().undo.position, at + 1);
 
   // A locus tracing the locus 6, driven by the point on the circle, starts with 30 samples
   // and may go down to 5.
@@ -84,7 +91,21 @@
   Element* outer = test::Add(s.doc(), kLocus, {&locus, const_cast<Element*>(&s.E(3))});
   ASSERT_EQ(outer->as<SampleExt>()->sampleCount, 30);
   outer->selected = 1;
+  const int before = s.doc().undo.position;
   for (int i = 0; i < 6; ++i) s.Play("key Minus\n");
+  EXPECT_EQ(outer->as<SampleExt>()->sampleCount, 5);
+  // The sixth press found the count at its bound: five steps.
+  EXPECT_EQ(s.doc().undo.position, before + 5);
+  // A step that would pass the bound ends on it.
+  outer->as<SampleExt>()->sampleCount = 8;
+  s.Play("key Minus\n");
+  EXPECT_EQ(outer->as<SampleExt>()->sampleCount, 5);
+  // Selected together, each locus keeps its own bound.
+  locus.selected = 1;
+  locus.as<SampleExt>()->sampleCount = 10;
+  outer->as<SampleExt>()->sampleCount = 10;
+  EXPECT_EQ(StepSelection(s.doc(), -1), 1);
+  EXPECT_EQ(Samples(s, 6), 10);
   EXPECT_EQ(outer->as<SampleExt>()->sampleCount, 5);
 }
 
@@ -127,9 +148,26 @@
   s.Play("key Minus\nkey Minus\nkey Minus\nkey Minus\nkey Minus\n");
   EXPECT_EQ(IterationCount(*it), 1);
   EXPECT_EQ(CopyCount(s.doc(), *it), 1);
-  // An iteration whose count is a number's value follows the number, not the keys.
+  // At one repetition "-" changes nothing and stores no step.
+  const int at = s.doc().undo.position;
+  s.Play("key Minus\n");
+  EXPECT_EQ(IterationCount(*it), 1);
+  EXPECT_EQ(s.doc().undo.position, at);
+  // At the largest count the iteration can use, only "-" applies.
+  const int32_t limit = IterationCountLimit(*it);
+  SetIterationCount(*it, limit);
+  ASSERT_EQ(IterationCount(*it), limit);
+  EXPECT_FALSE(StepKeysApply(s.doc(), +1));
+  EXPECT_EQ(StepSelection(s.doc(), +1), 0);
+  EXPECT_EQ(IterationCount(*it), limit);
+  EXPECT_TRUE(StepKeysApply(s.doc(), -1));
+  // An iteration whose count is a number's value follows the number, not the keys (the
+  // fixed count is away from both bounds, so that they are not what stops the keys).
+  SetIterationCount(*it, 2);
   it->as<IterationExt>()->settings[kIterFromNumber] = 1;
   EXPECT_FALSE(StepKeysApply(s.doc(), +1));
+  EXPECT_FALSE(StepKeysApply(s.doc(), -1));
+  EXPECT_EQ(StepSelection(s.doc(), -1), 0);
 }
 
 TEST(StepKeys, ParameterMovesByItsIncrementWithOneUndoStepPerRun) {
@@ -170,6 +208,15 @@
   big.selected = 1;
   EXPECT_EQ(StepSelection(b.doc(), +1), 0);
   EXPECT_DOUBLE_EQ(big.value[0], 1.7e308);
+  // It does not hold back another selected parameter, nor the step the other way.
+  b.At(0)->selected = 1;
+  EXPECT_EQ(StepSelection(b.doc(), +1), 1);
+  EXPECT_DOUBLE_EQ(b.At(0)->value[0], 1.25);
+  EXPECT_DOUBLE_EQ(big.value[0], 1.7e308);
+  b.At(0)->selected = 0;
+  EXPECT_TRUE(StepKeysApply(b.doc(), -1));
+  EXPECT_EQ(StepSelection(b.doc(), -1), 1);
+  EXPECT_DOUBLE_EQ(big.value[0], 1.7e308 - 1e308);
 }
 
 }  // namespace
